When no display can be opened, the line on stderr only quotes the first sentence of Qt's fatal message. That sentence does not say which display was tried or which platform plugin failed. Qt says this in warnings just before the fatal message, and dbsetup drops them, so an administrator has nothing to work from. The line should also give the last few of those warnings, each with its logging category where Qt names one, still all on one line. When Qt gave no warnings, the line should read as it does today. When the display opens, warnings given while it was being opened should stay untold, as now.

The message handler EndOnQtFailure treats a fatal message that arrives before displayOpen is set as the absence of a display. It ends the program with "cannot open a window, no display is available" and passes, as the detail, message.section up to the first period. Any warning that reaches the end of the handler during that phase is discarded, because previousHandler is only called when displayOpen is true. The comment there justifies this by saying that the fatal message "says it all in one line".

That justification does not hold for the person reading the line. The first sentence of Qt's fatal message only says that no platform plugin could be initialized. The useful facts, such as the display that refused the connection or the plugin that was found but did not load, are normally in the warnings before it. The handler receives those facts and drops them moments before it prints a line that needs them.

Take a start where Qt warns in category qt.qpa.xcb with "could not connect to display :99", and then sends a fatal message beginning "This application failed to start because no Qt platform plugin could be initialized. Reinstalling". Under the present lines the detail is just "This application failed to start because no Qt platform plugin could be initialized". Under the new lines it is that sentence followed by ": qt.qpa.xcb: could not connect to display :99", so the wrong display number is visible at once.

The simplest alternative is to forward warnings to previousHandler even before the display is open. I reject it because the failure would then take several lines on stderr, while the promise of GuardedRun is one line that says why. It would also make every successful start repeat warnings that are deliberately silent today. Holding the warnings back and using them only when the fatal message comes avoids both effects.

Another option is to print more of the fatal message instead of its first sentence. The rest of that message is general advice and, as far as I know, a list of available plugins, so it would lengthen the line without naming the display. The first sentence therefore stays as the opening of the detail, and the warnings follow it after a colon, separated by semicolons.

The number of kept warnings needs a bound, since nothing limits how much Qt or a plugin may say. I keep the last four, in kWarningsToRepeat. A plugin that fails probably gives about two warnings, one about its connection and one about the plugin not loading, and Qt may try a second plugin. Dropping the oldest is the right choice because the warnings closest to the fatal message are the ones most likely to explain it. If five different warnings come, the first is gone and the other four are told in their order.

A text that is already kept is not added again, so a plugin that repeats itself does not push out a more useful warning. The comparison includes the category, so the same words from two plugins count as two warnings, which is correct because they describe two failed attempts.

Each warning has to fit inside a longer line. QString::simplified turns line ends and runs of blanks into single spaces, and one final period is cut so that the semicolon does not follow it. A warning such as "Failed to load.\nTry again." becomes "Failed to load. Try again". A message that consists of blanks only becomes empty and is not kept.

The category matters because texts like "could not connect to display" do not say who is speaking. QMessageLogContext carries it as a C string that may be null, and QLatin1String accepts a null pointer as an empty string. When the category is empty or is Qt's "default", I leave the prefix out, because it would tell the reader nothing.

Qt allows a message handler to be called from several threads, so the kept list has its own std::mutex. The text is prepared before the lock is taken, and only the list operations run under it. The fatal path takes the same lock to build the detail. That is safe because WhyNoDisplay returns and releases the lock before EndWithLine ends the process.

The lifetime of the list needs some care. A start that fails with an exception probably returns through main with displayOpen still false, and Qt could then warn while static objects are being destroyed. A plain global QStringList might already be gone at that point. I therefore allocate the holder once and never destroy it, which costs at most four short strings.

Keeping a warning needs memory, while the present code drops it without allocating. An exception thrown from inside Qt's logging just because of this convenience would be worse than losing the warning. KeepWarning therefore catches everything and goes on, and the final line simply lacks that warning. The fatal path already builds strings today, so it gains no new kind of failure.

The order of the checks in the handler stays the same. A message that begins with "QThread::start:" and is neither debug nor information still ends the program immediately with the line about threads, so it is never kept. Debug and information messages before the display opens are still ignored. Since the test for those two types is now needed twice, I give it a name, serious, at the top of the function. Fatal messages satisfy it as well, but both fatal branches end the program before it is used. After the display is open, messages go to previousHandler as before.

A test should start the program with a DISPLAY that leads nowhere, and check that it exits with code 1, writes exactly one line, and that this line contains both the existing wording and the display's name. If a unit test can drive the handler, it should also pin down the case without warnings, where the detail must equal the first sentence alone, and a case with five distinct warnings, where the first must be missing. A successful start whose opening produces warnings should still write none of them. The exact wording of Qt's warnings differs between versions, so the test should not compare the whole line.

@@ -5,9 +5,12 @@
 #include "SpareDescriptors.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -21,6 +24,10 @@
 // on its way in and Qt waits for it forever; so a window is only opened with this many spare.
 constexpr int kDescriptorsForAWindow = 32;
 
+// How many of the warnings before the fatal message the line about a missing display repeats: a
+// platform plugin that fails gives about two, and Qt may try more than one plugin.
+constexpr int kWarningsToRepeat = 4;
+
 QtMessageHandler previousHandler = nullptr;
 // A fatal message before the display was opened means there is none.
 bool displayOpen = false;
@@ -32,24 +39,85 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Qt's last warnings while the display is being opened, oldest first. The fatal message only says
+// that no platform plugin could be used; they say which one failed, and on which display.
+struct OpeningWarnings
+{
+    // Any thread of Qt's may warn.
+    std::mutex mutex;
+    QStringList texts;
+};
+
+// Never destroyed: Qt may still warn while the program's static objects are being destroyed.
+OpeningWarnings& Warnings()
+{
+    static OpeningWarnings* const warnings = new OpeningWarnings;
+    return *warnings;
+}
+
+// A warning as a part of a longer line: after its category, which names the plugin, with no line
+// end and without the period that ends it.
+QString PartOfLine(const QMessageLogContext& context, const QString& message)
+{
+    QString part = message.simplified();
+    if (part.endsWith(QLatin1Char('.')))
+        part.chop(1);
+    const QLatin1String category(context.category);
+    if (part.isEmpty() || category.size() == 0 || category == QLatin1String("default"))
+        return part;
+    return QString(category) + QLatin1String(": ") + part;
+}
+
+void KeepWarning(const QMessageLogContext& context, const QString& message)
+{
+    try {
+        const QString part = PartOfLine(context, message);
+        OpeningWarnings& warnings = Warnings();
+        const std::lock_guard<std::mutex> lock(warnings.mutex);
+        if (part.isEmpty() || warnings.texts.contains(part))
+            return;
+        if (warnings.texts.size() == kWarningsToRepeat)
+            warnings.texts.removeFirst();
+        warnings.texts.append(part);
+    } catch (...) {
+        // No memory for it: the line does without this warning.
+    }
+}
+
+// Why there is no display: the first sentence of the fatal message, then the warnings that led up
+// to it.
+QString WhyNoDisplay(const QString& fatalMessage)
+{
+    const QString sentence = fatalMessage.section(QLatin1Char('.'), 0, 0);
+    OpeningWarnings& warnings = Warnings();
+    const std::lock_guard<std::mutex> lock(warnings.mutex);
+    if (warnings.texts.isEmpty())
+        return sentence;
+    return sentence + QLatin1String(": ") + warnings.texts.join(QLatin1String("; "));
+}
+
 // Qt tells of the failures below only in a message, then aborts or waits forever.
 void EndOnQtFailure(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    // A warning, or worse.
+    const bool serious = type != QtDebugMsg && type != QtInfoMsg;
     if (type == QtFatalMsg && !displayOpen)
         EndWithLine("cannot open a window, no display is available",
-                    qPrintable(message.section(QLatin1Char('.'), 0, 0)));
+                    qPrintable(WhyNoDisplay(message)));
     if (type == QtFatalMsg)
         EndWithLine("cannot go on", qPrintable(message));
     // Qt goes on without the thread and waits for it: the X connection's event reader, the
     // connection to the accessibility bus that a window's first control opens. Qt tells it as a
     // critical message with the system's reason.
-    if (type != QtDebugMsg && type != QtInfoMsg &&
-        message.startsWith(QLatin1String("QThread::start:")))
+    if (serious && message.startsWith(QLatin1String("QThread::start:")))
         EndWithLine("cannot open a window, the system starts no more threads", qPrintable(message));
     // While the display is being opened, the platform plugin's warnings lead up to the fatal
-    // message, which says it all in one line.
+    // message, whose one line repeats the last of them. When the display opens after all, they
+    // are not told.
     if (displayOpen)
         previousHandler(type, context, message);
+    else if (serious)
+        KeepWarning(context, message);
 }
 
 // What stopped the program, for a line on stderr and for the box.
